The tests for MapBasic values pin the answer texts and conversions of the older types, but LargeInt, Time and DateTime have no cases, and the reading of time texts and date-time texts is not checked. A mistake there, such as an empty time answering like midnight, would pass unnoticed. Please cover the answer texts of these three types, their conversions to String, and how a LargeInt converts to Integer, Float and Logical. Also cover representative refusals, the accepted forms of time and date-time texts, and examples of invalid ones. The existing checks should stay as they are.

The value header declares fifteen alternatives in `Value`, and the last three, `int64_t` (the LargeInt), `Time` and `DateTime`, have no cases in these tests. The answer-text list goes from a `Date` of 19990105 and an empty `Date` straight to an object value. The conversion list moves from the four date texts to the Alias case. The date tests end with 12/31/1999 giving 19991231, and nothing after them reads a time of day.

The gap matters because these types have rules of their own that the older cases cannot exercise. A `Date` uses 0 for "no date", whereas a `Time` uses -1 for "no time" and 0 for midnight. Code that copies the `Date` convention would turn midnight into an empty answer, and the present cases would still pass. A `DateTime` differs again: it is empty when its date is 0, whatever its milliseconds are.

This is test work only, so each expected value has to follow from the header's stated contract. For answer texts the contract is explicit: a `Time` answers HHMMSSFFF, a `DateTime` answers the `Date` form followed by the `Time` form, and an empty one of either answers an empty text. Those are the facts I pin, and I add the new cases to the existing parameterized lists, because the fixtures already check the right thing.

For the time answer I want a value in which each part needs padding. The value 32707008 is 9 hours (32400000), 5 minutes (300000), 7 seconds (7000) and 8 milliseconds, so the expected answer is "090507008". A formatter that forgets a leading zero in any part gives a shorter text and fails. Today no instance holds that value, so such a formatter goes unnoticed.

The two ends of the day are worth a case each. `Time{0}` must answer "000000000", and it sits beside `Time{}`, which must answer "", so the midnight confusion is caught directly. The last millisecond is written as `Time::kDay - 1`, which is 86399999 and answers "235959999". Using the declared constant shows why that number is the limit.

A `DateTime` gets the same treatment. The date 19990105 with 32707008 milliseconds answers "19990105090507008", and the same date with 0 milliseconds answers "19990105000000000". The second case makes sure that a date at midnight keeps its time digits and does not shrink to the eight digits that a plain `Date` answers. A default `DateTime` answers an empty text.

For LargeInt I use 5000000000 and its negative, which lie outside the 32-bit range. If the value were narrowed to 32 bits on the way to its text, the digits would change and the case would fail. A small number such as 7 could not show that, so I keep 7 for the checks where only the type matters.

The conversion contract says that String takes any value as its answer text, and that Integer, Float and Logical take a number. A LargeInt is listed among the numbers, so 7 must become the Integer 7, and 5000000000 must become the Float 5e9 and the Logical T. For String, the `Time` 49530250, which is 13:45:30.250, becomes "134530250", and with the date 19990105 in front it becomes "19990105134530250". The existing fixture also checks the resulting type, which matters because `Value` equality compares the alternative as well as the content.

The refusals follow from the same rules. A LargeInt of 5000000000 does not fit Integer, and 40000 does not fit SmallInt, so both must raise "Numeric overflow.", as the present 3e9 case does for a Float. A `Time` or `DateTime` is neither a number nor a text, so a conversion to Integer, Logical or Float must raise "Type mismatch". I use midnight for the `Time` refusals, since a stored 0 is the value most easily mistaken for a number.

I do not add conversions whose target is LargeInt, Time or DateTime. The header describes the targets of `convert` one by one and says nothing about those three, so an expectation there would be a guess about behaviour rather than a check of the contract. The same goes for turning a `DateTime` into a `Date`. If those rules are settled later, the lists are the natural place for them.

Reading times needs its own test beside the one for dates. The header names the forms HHMMSSFFF, HHMMSS and HH:MM with optional seconds and fraction, with blanks allowed around them. I cover 134530250, 134530, 13:45, 13:45:30, 13:45:30.25 and a padded 23:59:59.999. The fraction .25 must mean 250 milliseconds, so that text gives 49530250, whereas a reader that takes the fraction digits as a plain count would give 49530025.

All these reads share one `Time` variable, so a parser that returns true without storing anything could slip past if two neighbouring texts meant the same time. I therefore order them so that neighbouring results differ. The refused texts are 25:00, 13:60 and 13:45:60 for parts out of range, 1345 for a digit count that matches no form, and 13-45 for a wrong separator. I do not check the output after a refusal, because the header promises nothing about it.

The date-time test follows the same pattern. Seventeen digits and fourteen digits are read directly, and a date alone, 1999-12-31, gives midnight. A date followed by a blank or by "T" takes a time text, so 01/05/1999 13:45 gives 19990105 and 49500000. The refusals combine an impossible date, 19990230, with a good time, then a good date with hour 25, then a wrong joining letter, and finally a time with no date. Either half being wrong must refuse the whole text.

Finally, a short test pins how the types are told apart. A LargeInt reports its own type, counts as a number, is not one of the 32-bit whole types of `isWholeType`, and does not equal an Integer 7. The `type()` function casts the variant index to `Type`, so it depends on both lists keeping the same order, and checking the last three entries guards that. No new include is needed, since all the names come from the value header, and the existing comments above the lists gain a sentence or two on the new cases.

@@ -57,7 +57,9 @@
 // the shortest exact digits (0.1 + 0.2 gives 0.30000000000000004). 1e-5 stays fixed while 2.5e-7
 // takes a two-digit exponent, and fifteen nines stay fixed while 1e15 becomes "1E+15". A Decimal
 // pads to its digit count (12.5 with 2 gives "12.50") and -0.001 rounds to an unsigned "0.00". A
-// transparent brush drops its third number, and quotes inside a font name are doubled.
+// transparent brush drops its third number, and quotes inside a font name are doubled. A Time
+// answers HHMMSSFFF with each part padded by zeros, and a DateTime puts the date's digits before
+// that. Without a time or date they answer an empty text, but midnight is a time: nine zeros.
 INSTANTIATE_TEST_SUITE_P(
     Values, AnswerText,
     testing::Values(
@@ -71,6 +73,13 @@
         TextCase{Value(Decimal{12.5, 2}), "12.50"}, TextCase{Value(Decimal{-0.001, 2}), "0.00"},
         TextCase{Value(Decimal{3.0, 0}), "3"}, TextCase{Value("Roads \"main\""), "Roads \"main\""},
         TextCase{Value(Date{19990105}), "19990105"}, TextCase{Value(Date{}), ""},
+        TextCase{Value(int64_t{5000000000}), "5000000000"},
+        TextCase{Value(int64_t{-5000000000}), "-5000000000"},
+        TextCase{Value(Time{32707008}), "090507008"}, TextCase{Value(Time{0}), "000000000"},
+        TextCase{Value(Time{Time::kDay - 1}), "235959999"}, TextCase{Value(Time{}), ""},
+        TextCase{Value(DateTime{Date{19990105}, 32707008}), "19990105090507008"},
+        TextCase{Value(DateTime{Date{19990105}, 0}), "19990105000000000"},
+        TextCase{Value(DateTime{}), ""},
         TextCase{Value::noObject(), ""},
         TextCase{Value(ObjectPtr(std::make_shared<Region>())), "Region"},
         TextCase{Value(Pen{1, 2, 0}), "Pen (1,2,0)"},
@@ -122,7 +131,8 @@
 
 // Strings are trimmed before parsing (" 12 " gives 12), and halves round away from zero (2.5 gives
 // 3, -2.5 gives -3). Logical accepts nonzero numbers and "T" or "f" in either case. All four date
-// forms give 19990105, with the slashed form ending in the year read as month/day/year.
+// forms give 19990105, with the slashed form ending in the year read as month/day/year. A LargeInt
+// converts as the other numbers do, and a Time or DateTime becomes its answer text as a String.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, Conversion,
     testing::Values(ConvertCase{Value(2.5), Type::String, Value("2.5")},
@@ -141,6 +151,13 @@
                     ConvertCase{Value("1999-01-05"), Type::Date, Value(Date{19990105})},
                     ConvertCase{Value("1999/01/05"), Type::Date, Value(Date{19990105})},
                     ConvertCase{Value("01/05/1999"), Type::Date, Value(Date{19990105})},
+                    ConvertCase{Value(int64_t{7}), Type::Integer, Value(int32_t{7})},
+                    ConvertCase{Value(int64_t{5000000000}), Type::Float, Value(5e9)},
+                    ConvertCase{Value(int64_t{5000000000}), Type::Logical, Value(true)},
+                    ConvertCase{Value(int64_t{5000000000}), Type::String, Value("5000000000")},
+                    ConvertCase{Value(Time{49530250}), Type::String, Value("134530250")},
+                    ConvertCase{Value(DateTime{Date{19990105}, 49530250}), Type::String,
+                                Value("19990105134530250")},
                     ConvertCase{Value("Shaded_Boundaries"), Type::Alias,
                                 Value("Shaded_Boundaries")}));
 
@@ -170,7 +187,8 @@
 // Logical values do not become Integer. Values out of range (40000 as SmallInt, 3e9 as Integer)
 // overflow rather than mismatch. 19990230 is not a calendar date. The integer 19990105 is refused
 // as a Date although the same digits as a string are accepted. A Pen's answer text does not parse
-// back to a Pen, and Alias takes only strings.
+// back to a Pen, and Alias takes only strings. A LargeInt overflows the smaller whole types, and a
+// Time or DateTime is no number, not even at midnight, where its milliseconds are 0.
 INSTANTIATE_TEST_SUITE_P(
     Assignments, RefusedConversion,
     testing::Values(RefusedCase{Value("abc"), Type::Integer, "Type mismatch"},
@@ -179,6 +197,11 @@
                     RefusedCase{Value(true), Type::Integer, "Type mismatch"},
                     RefusedCase{Value(int32_t{40000}), Type::SmallInt, "Numeric overflow."},
                     RefusedCase{Value(3e9), Type::Integer, "Numeric overflow."},
+                    RefusedCase{Value(int64_t{5000000000}), Type::Integer, "Numeric overflow."},
+                    RefusedCase{Value(int64_t{40000}), Type::SmallInt, "Numeric overflow."},
+                    RefusedCase{Value(Time{0}), Type::Integer, "Type mismatch"},
+                    RefusedCase{Value(Time{0}), Type::Logical, "Type mismatch"},
+                    RefusedCase{Value(DateTime{Date{19990105}, 0}), Type::Float, "Type mismatch"},
                     RefusedCase{Value("yes"), Type::Logical, "Type mismatch"},
                     RefusedCase{Value("19990230"), Type::Date, "Type mismatch"},
                     RefusedCase{Value(int32_t{19990105}), Type::Date, "Type mismatch"},
@@ -201,5 +224,73 @@
   EXPECT_EQ(d.ymd, 19991231);
 }
 
+// parseTime stores milliseconds from midnight in t.ms. Neighbouring texts give different times, so
+// a result left over from the text before does not pass. Parts out of range, four bare digits and
+// a wrong separator are refused.
+TEST(Times, AcceptTheFormsOfValidTimes) {
+  Time t;
+  EXPECT_TRUE(t.none());
+  EXPECT_TRUE(parseTime("00:00", t));
+  EXPECT_EQ(t.ms, 0);
+  EXPECT_FALSE(t.none());
+  EXPECT_TRUE(parseTime("134530250", t));
+  EXPECT_EQ(t.ms, 49530250);
+  EXPECT_TRUE(parseTime("134530", t));
+  EXPECT_EQ(t.ms, 49530000);
+  EXPECT_TRUE(parseTime("13:45", t));
+  EXPECT_EQ(t.ms, 49500000);
+  EXPECT_TRUE(parseTime("13:45:30", t));
+  EXPECT_EQ(t.ms, 49530000);
+  EXPECT_TRUE(parseTime("13:45:30.25", t));
+  EXPECT_EQ(t.ms, 49530250);
+  EXPECT_TRUE(parseTime(" 23:59:59.999 ", t));
+  EXPECT_EQ(t.ms, Time::kDay - 1);
+  EXPECT_FALSE(parseTime("25:00", t));
+  EXPECT_FALSE(parseTime("13:60", t));
+  EXPECT_FALSE(parseTime("13:45:60", t));
+  EXPECT_FALSE(parseTime("1345", t));
+  EXPECT_FALSE(parseTime("13-45", t));
+}
+
+// A date alone is its midnight. Otherwise the time follows in the same run of digits, or after a
+// blank or a "T". The text is refused when either half is wrong or the date is missing.
+TEST(DateTimes, AcceptADateWithOrWithoutATime) {
+  DateTime dt;
+  EXPECT_TRUE(dt.none());
+  EXPECT_TRUE(parseDateTime("19990105134530250", dt));
+  EXPECT_EQ(dt.date.ymd, 19990105);
+  EXPECT_EQ(dt.ms, 49530250);
+  EXPECT_TRUE(parseDateTime("20000229134530", dt));
+  EXPECT_EQ(dt.date.ymd, 20000229);
+  EXPECT_EQ(dt.ms, 49530000);
+  EXPECT_TRUE(parseDateTime("1999-12-31", dt));
+  EXPECT_EQ(dt.date.ymd, 19991231);
+  EXPECT_EQ(dt.ms, 0);
+  EXPECT_TRUE(parseDateTime("01/05/1999 13:45", dt));
+  EXPECT_EQ(dt.date.ymd, 19990105);
+  EXPECT_EQ(dt.ms, 49500000);
+  EXPECT_TRUE(parseDateTime("1999-12-31T23:59:59", dt));
+  EXPECT_EQ(dt.date.ymd, 19991231);
+  EXPECT_EQ(dt.ms, 86399000);
+  EXPECT_FALSE(parseDateTime("19990230134530", dt));
+  EXPECT_FALSE(parseDateTime("1999-01-05 25:00", dt));
+  EXPECT_FALSE(parseDateTime("1999-01-05x13:45", dt));
+  EXPECT_FALSE(parseDateTime("13:45", dt));
+}
+
+// A LargeInt is a number but not one of the 32-bit whole types, and it differs from the Integer of
+// the same amount. Times are not numbers.
+TEST(ValueTypes, TellLargeIntTimeAndDateTimeApart) {
+  const Value large(int64_t{7});
+  EXPECT_EQ(large.type(), Type::LargeInt);
+  EXPECT_TRUE(large.isNumber());
+  EXPECT_FALSE(isWholeType(large));
+  EXPECT_FALSE(large == Value(int32_t{7}));
+  EXPECT_EQ(Value(Time{0}).type(), Type::Time);
+  EXPECT_FALSE(Value(Time{0}).isNumber());
+  EXPECT_EQ(Value(DateTime{}).type(), Type::DateTime);
+  EXPECT_FALSE(Value(DateTime{}).isNumber());
+}
+
 }  // namespace
 }  // namespace standins::mapinfo
